The per-run code of the enhanced method is wordier than what it does. `CountBlock` spells out a channel's click count as a difference of four terms, repeats `blockCounts.clicks[c]` for each result and works out the same starting frame for the repair marks once per channel. `Prepare` buries the step from analysis figures to kernel parameters under a long field-by-field list of settings, and `DescribeEnhanced` repeats the path to the wall profile. Please simplify this so that each rule is stated once and is easy to check. Counts, marks, derived parameters and reported figures must stay exactly as they are.

`CountBlock` turns the kernel's running totals into the counts of one block. For each channel it needs the growth in clicks, the growth in repaired samples and the repair marks. The arithmetic is right, but the rule behind the click count is hidden. `now.ticks[c] - previous.ticks[c] + now.scratches - previous.scratches` is really one quantity taken at two moments, and that quantity is ticks plus shared scratches. The present form interleaves the two moments, so a reader has to regroup the terms and check the signs, and a comment has to explain the result.

The simplest fix is to give that quantity a name. A small local function, `ClicksOf`, takes a `DeclickCounts` and a channel and returns `counts.ticks[channel] + counts.scratches`. The block's clicks are then `ClicksOf(now, c) - ClicksOf(previous, c)`. The rule that a scratch counts for both channels then stands in one place, and the subtraction has the same shape as the one for `samplesRepaired` directly below it. I return `std::int64_t`, the type of the totals, so the narrowing to `int` still happens only after the difference is taken. That type is now named in this source, so I include `<cstdint>` directly.

The comment in the loop already has a useful example. A channel goes from 10 ticks and 2 scratches to 13 ticks and 3 scratches. The present expression computes 13 - 10 + 3 - 2, which is 4. The new one computes 16 - 12, which is also 4. If only the scratch count moves, say from 2 to 3 with the ticks staying at 10, the present code gives 10 - 10 + 3 - 2 = 1 and the new code gives 13 - 12 = 1, for either channel. I keep the first example beside the subtraction, because it shows at a glance what one block reports.

The starting frame for the marks, `blocksRun * kBlockLength - kEnhancedDelay`, does not depend on `c`, yet it sits inside the call within the channel loop. `blocksRun` only advances after the loop, so the value is the same for both channels. I compute it once before the loop as `firstMark`. With `blocksRun` at 0 it is `-kEnhancedDelay` in both versions. With the kernel's constants of 883 and 1279, the block for which `blocksRun` is 2 asks from frame 1766 - 1279 = 487, again in both. The comment keeps the link to the flag lag but no longer needs to repeat the formula, which now stands right under it.

Inside the loop I also bind `blockCounts.clicks[c]` to a reference. The three results for a channel then read as one group, and the index is written once. The order of work does not change: clicks first, then repaired samples, then the call to `TakeRepairMarks`. The update `previous = now` and the increment of `blocksRun` stay after the loop, which matters because both channels have to be measured against the same earlier totals.

In `Prepare`, seven lines copy fields from `RunParameters` into the controls that `DeriveEnhancedParams` takes, and `figures.loudestRms` trails at the end as the second argument. That second argument is the very reason the analysis has to finish first, as the comment above says, so it should not be the hardest thing to spot. Moving the mapping into a local `ControlsOf` leaves one line that reads as settings plus loudest RMS giving parameters. The mapping keeps the designated initialisers in the same order, including the one field whose name differs, `mode` from `channelFunction`.

`DescribeEnhanced` reaches through `run.figures.profile` twice to read the noise figure of each wall. A local reference to the profile shortens both fields. I leave the `run.params` fields alone, since that path is already short and another alias would save nothing. The conversion of the gain floor to positive decibels is untouched.

I considered making the two helpers members of `EnhancedRun`, but neither needs the run's state, and both would then have to be declared in the header for the sake of one caller each. Functions in an unnamed namespace keep the refactor private to this source. I also considered a general helper that takes the difference of two whole `DeclickCounts`. It would have to handle the two arrays and the shared scratch count separately, and the ticks-plus-scratches rule would still need a home afterwards, so it would add code without making that rule clearer.

No signature or result changes, so `process_file.cpp`, which calls `BeginAnalysis` and `DescribeEnhanced`, needs no adjustment. A test worth having runs blocks with a one-wall tick and a two-wall scratch and checks three things. The scratch should raise `clicksDetected` on both channels, the tick on one only, and the per-block counts should sum to the kernel's totals at the end. Such a test should pass before and after this work, which is exactly what a refactor of this kind has to show.

@@ -7,10 +7,32 @@
 #include "pipeline/enhanced_run.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/block_frame.h"
 
 namespace sonorel {
+
+namespace {
+
+// The settings that the enhanced method's parameters are derived from.
+EnhancedControls ControlsOf(const RunParameters& settings) {
+    return {.clickAmount = settings.clickAmount,
+            .noiseAmount = settings.noiseAmount,
+            .distortionAmount = settings.distortionAmount,
+            .outputGain = settings.outputGain,
+            .keepOriginalLevel = settings.keepOriginalLevel,
+            .antiPhase = settings.antiPhase,
+            .mode = settings.channelFunction};
+}
+
+// A channel's clicks in the running totals: its own ticks plus the scratches, which both channels
+// share.
+std::int64_t ClicksOf(const DeclickCounts& counts, int channel) {
+    return counts.ticks[channel] + counts.scratches;
+}
+
+}  // namespace
 
 int KernelDelayOf(RestorationMethod method) {
     return method == RestorationMethod::Enhanced ? kEnhancedDelay : kKernelDelay;
@@ -30,14 +52,7 @@
     // The analysis must have been fed the whole pass by now; its loudest RMS helps set the derived
     // parameters.
     figures = analysis.Finish(sampleRate);
-    params = DeriveEnhancedParams({.clickAmount = settings.clickAmount,
-                                   .noiseAmount = settings.noiseAmount,
-                                   .distortionAmount = settings.distortionAmount,
-                                   .outputGain = settings.outputGain,
-                                   .keepOriginalLevel = settings.keepOriginalLevel,
-                                   .antiPhase = settings.antiPhase,
-                                   .mode = settings.channelFunction},
-                                  figures.loudestRms);
+    params = DeriveEnhancedParams(ControlsOf(settings), figures.loudestRms);
     kernel.Prepare(params, figures.profile, filters);
     // Counts restart so that the first block's differences are taken against zero.
     previous = DeclickCounts{};
@@ -46,17 +61,16 @@
 
 void EnhancedRun::CountBlock() {
     const DeclickCounts& now = kernel.Counts();
+    // Marks are asked for from the block's first input frame minus the delay. This matches a flag
+    // lag of kEnhancedDelay.
+    const std::int64_t firstMark = blocksRun * kBlockLength - kEnhancedDelay;
     for (int c = 0; c < 2; ++c) {
-        // A channel's clicks for the block are its change in ticks plus the change in the shared
-        // scratch count. Going from 10 ticks and 2 scratches to 13 and 3 gives 4.
-        blockCounts.clicks[c].clicksDetected =
-            static_cast<int>(now.ticks[c] - previous.ticks[c] + now.scratches - previous.scratches);
-        blockCounts.clicks[c].samplesRepaired =
+        ClickBlockCounts& clicks = blockCounts.clicks[c];
+        // Going from 10 ticks and 2 scratches to 13 and 3 gives 4 clicks for the block.
+        clicks.clicksDetected = static_cast<int>(ClicksOf(now, c) - ClicksOf(previous, c));
+        clicks.samplesRepaired =
             static_cast<int>(now.samplesRepaired[c] - previous.samplesRepaired[c]);
-        // Marks are asked for from the block's first input frame minus the delay, blocksRun ×
-        // kBlockLength - kEnhancedDelay. This matches a flag lag of kEnhancedDelay.
-        kernel.TakeRepairMarks(blocksRun * kBlockLength - kEnhancedDelay, c,
-                               blockCounts.clicks[c].newFlags);
+        kernel.TakeRepairMarks(firstMark, c, clicks.newFlags);
     }
     previous = now;
     ++blocksRun;
@@ -75,13 +89,14 @@
 }
 
 EnhancedDerived DescribeEnhanced(const EnhancedRun& run) {
+    const WallProfile& profile = run.figures.profile;
     // The gain floor's attenuation is given as positive decibels: a floor of 0.1 gives 20 dB.
     return {.clickThreshold = run.params.clickThreshold,
             .suppressionDb = -20.0 * std::log10(run.params.gainFloor),
             .differenceWeight = run.params.differenceWeight,
             .levelGain = run.params.levelGain,
-            .leftNoiseDb = run.figures.profile.leftNoiseDb,
-            .rightNoiseDb = run.figures.profile.rightNoiseDb,
+            .leftNoiseDb = profile.leftNoiseDb,
+            .rightNoiseDb = profile.rightNoiseDb,
             .quietSegments = run.figures.quietSegments};
 }
 
